The converter writes a PNG only at the size of the XPM itself, and an ICO only with the images 16, 32, 48 and 256. The hicolor theme keeps a separate directory for each size, so filling it from the one XPM needs another tool. Let the user give sizes on the command line after the output path: one for a PNG, any number for an ICO. Sizes run from 1 to 1024 for a PNG and from 1 to 256 for an ICO; anything else is refused with a clear message and exit status 2. Without sizes, the output stays as it is.

Today main accepts exactly three entries in arguments: the program name and the two paths. Any further argument makes arguments.size() differ from 3, so the user gets the usage line and exit status 2. There is no way to influence the size of what comes out. For any path that does not end in .ico, write saves the icon exactly as it was read, and icoOf takes its sizes from a fixed list.

That is awkward for the purpose stated at the top of the file. The hicolor theme sorts its icons into directories by size, and a desktop menu looks for the size it wants. With a 32 pixel XPM, the tool can only fill the 32x32 directory. Someone who wants a crisp 48 or 128 pixel entry has to scale the picture with another program, which then decides for itself whether to smooth the pixel art. The tool already has a rule for that, but only the ICO branch uses it.

The natural place for the new input is after the two paths. The output suffix already selects the format, so the positional style of the command line is settled, and an invocation with just two paths keeps its meaning. A named option with a parser would be heavier than one optional number deserves. For a PNG I allow at most one size, because the file holds one picture. An ICO is a container, so there a list of any length makes sense, and it replaces the default four sizes instead of adding to them. Replacing is easier to predict, and it also lets somebody produce a smaller file.

The scaling rule should exist once. I move the choice of transformation mode and the conversion to Format_ARGB32 out of the loop in icoOf into scaledTo, which both formats call. The comparison stays size < icon.width(), so an equal or larger size uses Qt::FastTransformation and a smaller one uses Qt::SmoothTransformation. The sentence about smoothing moves with that code. The suffix test now matters in main as well as in write, so it becomes isIco, and the two places cannot disagree about the format.

When no size is given, the PNG branch must not go through scaledTo. Scaling to the icon's own width would look harmless, but it would convert the image to ARGB32 and force a non-square icon into a square. So write passes the icon through untouched when sizes is empty, and existing PNG output is unaffected. In the same way, icoOf falls back to 16, 32, 48 and 256 when requested is empty, and the rest of the function keeps working on a list called sizes.

The limits need some care. An ICO directory entry stores width and height in one byte each, with 0 standing for 256, so a larger image cannot be described there. If 300 were let through, the byte would probably come out as 44, since 300 modulo 256 is 44, and the entry would misstate its own image. Hence 256 is the upper limit for an ICO. A PNG has no such restriction, but an unbounded number invites a huge allocation from a typing mistake, and 1024 is more than a menu needs. Zero and negative numbers are refused for both formats, because scaling to them gives no usable image.

Take a 32 by 32 XPM and the arguments icon.xpm icon.png 48. At present arguments.size() is 4, so the program prints the usage and returns 2. With the new lines, sizes holds 48, which is not below the width of 32, so the picture is enlarged without smoothing and saved as a 48 by 48 PNG. With 16 instead, 16 is below 32 and the smooth mode applies.

For an ICO, take icon.xpm icon.ico 16 32 64. At present this also ends in the usage text. Afterwards icoOf receives those three numbers and encodes three images in that order. If 300 stands among them, main reports that it is not a size from 1 to 256 and returns 2 before the XPM is even read, so no output file is touched. The same 300 is valid for a PNG. A word such as big fails the conversion in toInt and gets the same message as a number out of range.

I use status 2 for a bad size because it is a mistake in the invocation, like a wrong number of arguments, whereas status 1 stands for files that cannot be read or written. The usage text needs two lines now, since the formats differ in how many sizes they take. I leave repeated sizes alone: asking for 32 twice in an ICO yields two images of that size, which is wasteful but is what was asked for.

A test should first pin down that two paths alone give the same bytes as before for both formats. Next it should check the dimensions of a PNG enlarged to 48 and of one reduced to 16, and the image count of an ICO with three given sizes. Finally, the boundaries deserve checks: 256 accepted and 257 refused for an ICO, 1024 accepted and 1025 refused for a PNG, 0 refused for both, and two sizes for a PNG answered with the usage text.

@@ -1,6 +1,7 @@
 // Turns the window icon into the PNG that desktop menus take from the
 // hicolor theme, or into the ICO that a Windows executable embeds, so that
-// the XPM stays the one source of the picture.
+// the XPM stays the one source of the picture. Sizes given after the output
+// path replace the XPM's own size in a PNG and the usual set in an ICO.
 
 #include <QBuffer>
 #include <QCoreApplication>
@@ -20,6 +21,19 @@
     return png;
 }
 
+bool isIco(const QString &path) {
+    return path.endsWith(QLatin1String(".ico"));
+}
+
+// The icon as a square of the given size. The pixel art is scaled up without
+// smoothing and down with it.
+QImage scaledTo(const QImage &icon, int size) {
+    const Qt::TransformationMode mode =
+        size < icon.width() ? Qt::SmoothTransformation : Qt::FastTransformation;
+    return icon.convertToFormat(QImage::Format_ARGB32)
+        .scaled(size, size, Qt::IgnoreAspectRatio, mode);
+}
+
 void appendLittleEndian16(QByteArray &bytes, int value) {
     char field[2];
     qToLittleEndian(quint16(value), field);
@@ -32,18 +46,13 @@
     bytes.append(field, sizeof field);
 }
 
-// An ICO file of PNG images (as Windows reads them since Vista): the sizes
-// Explorer and the taskbar ask for. The pixel art is scaled up without
-// smoothing and down with it.
-QByteArray icoOf(const QImage &icon) {
-    const QList<int> sizes{16, 32, 48, 256};
+// An ICO file of PNG images (as Windows reads them since Vista): the requested
+// sizes or, if there are none, those Explorer and the taskbar ask for.
+QByteArray icoOf(const QImage &icon, const QList<int> &requested) {
+    const QList<int> sizes = requested.isEmpty() ? QList<int>{16, 32, 48, 256} : requested;
     QList<QByteArray> images;
-    for (const int size : sizes) {
-        const Qt::TransformationMode mode =
-            size < icon.width() ? Qt::SmoothTransformation : Qt::FastTransformation;
-        images.append(pngOf(icon.convertToFormat(QImage::Format_ARGB32)
-                                .scaled(size, size, Qt::IgnoreAspectRatio, mode)));
-    }
+    for (const int size : sizes)
+        images.append(pngOf(scaledTo(icon, size)));
     QByteArray ico;
     appendLittleEndian16(ico, 0); // reserved
     appendLittleEndian16(ico, 1); // an icon, not a cursor
@@ -65,11 +74,14 @@
     return ico;
 }
 
-bool write(const QImage &icon, const QString &path) {
-    if (!path.endsWith(QLatin1String(".ico")))
-        return icon.save(path, "PNG");
+// Without sizes, a PNG is the icon just as it was read.
+bool write(const QImage &icon, const QString &path, const QList<int> &sizes) {
+    if (!isIco(path)) {
+        const QImage image = sizes.isEmpty() ? icon : scaledTo(icon, sizes.first());
+        return image.save(path, "PNG");
+    }
     QFile file(path);
-    const QByteArray ico = icoOf(icon);
+    const QByteArray ico = icoOf(icon, sizes);
     return file.open(QIODevice::WriteOnly) && file.write(ico) == ico.size() && file.flush();
 }
 
@@ -79,16 +91,31 @@
     QCoreApplication app(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
     QTextStream errors(stderr);
-    if (arguments.size() != 3) {
-        errors << "usage: xpmtopng ICON.xpm ICON.png|ICON.ico" << Qt::endl;
+    // A PNG holds one picture, so it takes one size at most.
+    if (arguments.size() < 3 || (arguments.size() > 4 && !isIco(arguments.at(2)))) {
+        errors << "usage: xpmtopng ICON.xpm ICON.png [SIZE]\n"
+               << "       xpmtopng ICON.xpm ICON.ico [SIZE...]" << Qt::endl;
         return 2;
+    }
+    // An ICO cannot describe an image above 256; 1024 is ample for a menu.
+    const int largest = isIco(arguments.at(2)) ? 256 : 1024;
+    QList<int> sizes;
+    for (qsizetype i = 3; i < arguments.size(); ++i) {
+        bool isNumber = false;
+        const int size = arguments.at(i).toInt(&isNumber);
+        if (!isNumber || size < 1 || size > largest) {
+            errors << "xpmtopng: not a size from 1 to " << largest << ": " << arguments.at(i)
+                   << Qt::endl;
+            return 2;
+        }
+        sizes.append(size);
     }
     const QImage icon(arguments.at(1), "XPM");
     if (icon.isNull()) {
         errors << "xpmtopng: cannot read " << arguments.at(1) << Qt::endl;
         return 1;
     }
-    if (!write(icon, arguments.at(2))) {
+    if (!write(icon, arguments.at(2), sizes)) {
         errors << "xpmtopng: cannot write " << arguments.at(2) << Qt::endl;
         return 1;
     }
